The relay of a workspace reply is hard to follow. The client drives it through two callbacks that can only answer true or false, so the real cause of a stop is put aside and sorted from the client's own error after the transfer. The closing checks and the "end" event sit elsewhere again. Please restructure it so that the exchange reads in the order in which its events go out, and each failure is returned where it happens. The page must see the same events, error texts, size limits and 401 handling as today.

I start from how a reply reaches the page today. relay_steps builds an HttpRequest, attaches on_headers and on_body_chunk lambdas that forward to ReplyRelay, and calls auth.client.send. The client then owns the control flow until the transfer is over. ReplyRelay sends the "headers" and "chunk" events from inside that call, and relay_steps sends "end" afterwards.

The awkwardness comes from the callback type. A callback returns bool, and false means only "stop". A cancelled request, an ended session, an oversized reply and a closed page all look alike to the client, so ReplyRelay has to store the text in failure_ and return false. Both check and send exist in their present form for that reason: they translate a Status into a bool plus a side effect.

The consequence shows up after send returns. relay_steps must look at relay.failure() before it looks at sent, because a stop made by a callback also comes back as a client error. If somebody swapped those two tests, a cancel after the head would be reported with kRelayReadFailed instead of "AbortError". Nothing in the types guards that order; only a comment explains it. The status takes a similar detour: on_head copies it into status_ so that the 401 test can find it later.

The client already offers a better fit. HttpClient::open sends the request and returns an HttpStream once the final reply's head has arrived, and HttpStream::next hands out the body piece by piece on the calling thread. With it the relay pulls instead of being called, so every step can return a Status like the rest of this code.

I considered keeping send and only tidying the callbacks, for example by letting them record a richer failure. That would leave the ordering rule in place, since the client would still answer a callback stop with its own error. I also considered collecting the body with send and relaying it afterwards, but then chunks would no longer go out as they arrive, and a reply of up to 32 MiB would sit in memory. Pulling removes the cause and keeps the streaming.

In the new shape ReplyRelay has one public method, run, which takes the stream and does the head, the body and the end in that order. relay_head checks for a cancel and sends the status with the copied headers. relay_body loops over next. relay_piece splits a piece into chunks, and relay_end makes the last check before it sends "end". Each returns its own failure, and run stops at the first one. The members failure_, status_ and total_ are then unnecessary: the status is read from the stream, and the byte count becomes a local of relay_body that is passed to relay_piece by reference, because the cap applies to the whole reply and not to one piece.

Client failures need some care, because the page gets one of two texts. When open fails I keep the present test on head_received, so a failure before the head stays kRelayUnreachable. When next fails, the head has been received by definition, so relay_body answers kRelayReadFailed directly. A cancel that is set while the client itself fails still yields the client's text, as it does now, because neither version reads the flag between the client's failure and the return.

Take a 200 reply whose body arrives as one piece of 80,000 bytes. Today on_body splits it by kRelayChunkBytes, which is 32,768, into chunks of 32,768, 32,768 and 14,464 bytes, and returns true. Under the new lines relay_piece runs the same loop and yields the same three chunks, then next reports the end of the body and relay_end sends "end". If the cancel flag is set after the first chunk, the present code stores "AbortError" in failure_, returns false, lets the client fail and then picks the stored text. The new code returns "AbortError" from relay_piece through relay_body and run, without involving the client at all.

The size cap keeps its exact edge. The count is raised before the comparison, and the comparison stays strictly greater than kMaxRelayReplyBytes. A reply of exactly 33,554,432 bytes passes, and with one byte more the chunk that crosses the cap is not sent and the text is kRelayReplyTooLarge. Since total lives outside the piece loop, many small pieces add up just as total_ does.

Lifetimes matter more with a pulled stream. The view that next returns is valid only until the following call, and relay_piece sends all its chunks before the loop calls next again, so nothing outlives it. After a failure relay_steps returns, which destroys the stream, abandons the remaining transfer and closes its connection. That happens before the caller gets the text back, so an abandoned transfer is already gone by the time an error can be announced.

Building the request moves into relay_http_request, which takes the session's cookie and returns either the finished HttpRequest or the text of the first problem. The order inside stays address, headers, body, so a request with both a refused address and an invalid body still answers with the address text. With that moved out, relay_steps shows only the stages: gates, session, request, open, relay, 401. The request keeps kRelayTimeout, and open counts it from the call to the end of the body, so the limit still covers the whole exchange.

The 401 handling must not shift. It runs only after run has succeeded, which means after "end" was taken by the channel, and it still uses the generation read together with the cookie. Only the source of the status changes, from the saved copy to reply->status().

One point still has to be checked in the client: when the connection dies immediately after the head, open should return the stream and let next report the failure. Its contract says that it returns once the head has arrived, so this is probably so. If open failed there instead, the page would get the right text but no "headers" event. Blocking behaviour does not change either: a read in progress is still not interrupted by a cancel, because I pass no stop token to open or next.

Tests should pin down the event sequences rather than the structure. Useful cases are a body spread over several pieces, an empty body that gives "headers" and then "end", a cancel between chunks that ends in "AbortError", a connection cut after the head against one refused before it, and a reply on each side of the cap. A 401 from the account service should reset the session only after "end", and a 401 from the site or media origin should leave it alone.

@@ -2,10 +2,10 @@
  * Relays one workspace request from the page to the account service, the web site or the media
  * origin, and streams the reply back as channel events. relay_workspace_request registers the
  * request under a key built from the access id and the request id; that registration's cancel flag
- * is checked throughout. relay_steps validates the request, renews access, builds the URL and
- * headers and sends. ReplyRelay turns the client's head and body callbacks into "headers" and
- * "chunk" events. Each failure ends in a single "error" event and success in "end", and the
- * registration is released only after that last event.
+ * is checked throughout. relay_steps validates the request, renews access and opens the exchange
+ * with the request that relay_http_request built. ReplyRelay then pulls the reply from the client
+ * and sends it on as "headers", "chunk" and "end" events. Each failure ends in a single "error"
+ * event instead of "end", and the registration is released only after that last event.
  */
 #include "workspace/relay.hpp"
 
@@ -62,60 +62,93 @@
 Json end_event() { return Json{{"type", "end"}}; }
 Json error_event(const std::string& message) { return Json{{"type", "error"}, {"message", message}}; }
 
-// Streams the reply into events while the client reads it. The first failure is kept here,
-// since the client reports every stop by a callback alike.
+// Pulls one reply from the client and sends it to the page piece by piece. Every step returns
+// its own failure, and the first one ends the relay: nothing more is read or sent after it.
 class ReplyRelay {
  public:
   ReplyRelay(const CancelFlag& flag, const AuthState& auth, std::string_view access_id, const Channel& channel)
       : flag_(flag), auth_(auth), access_id_(access_id), channel_(channel) {}
 
-  // Returning false stops the client; the cause is then in failure_. The status is kept for the
-  // 401 handling after the transfer.
-  bool on_head(int status, const HttpHeaders& headers) {
-    if (!check(check_request_cancelled(flag_, auth_, access_id_))) return false;
-    status_ = status;
-    return send(headers_event(status, copy_reply_headers(headers)));
-  }
-
-  bool on_body(std::string_view bytes) {
+  // The whole reply, in the order of its events. After a failure the caller drops the stream,
+  // which abandons what is left of the transfer.
+  Status run(HttpStream& reply) const {
+    if (auto head = relay_head(reply); !head) return head;
+    if (auto body = relay_body(reply); !body) return body;
+    return relay_end();
+  }
+
+ private:
+  Status relay_head(const HttpStream& reply) const {
+    if (auto live = check_live(); !live) return live;
+    return send(headers_event(reply.status(), copy_reply_headers(reply.headers())));
+  }
+
+  // Reads until the body ends. The head has arrived by now, so a failure of the client here is
+  // always an interrupted read.
+  Status relay_body(HttpStream& reply) const {
+    std::size_t total = 0;
+    while (true) {
+      // The piece is valid until the next call only; relay_piece is done with it by then.
+      const auto piece = reply.next();
+      if (!piece) return fail(std::string(kRelayReadFailed));
+      if (!*piece) return {};
+      if (auto relayed = relay_piece(**piece, total); !relayed) return relayed;
+    }
+  }
+
+  // `total` counts the body bytes of the whole reply, across its pieces.
+  Status relay_piece(std::string_view bytes, std::size_t& total) const {
     while (!bytes.empty()) {
       // Each piece the client delivers is split into chunks of at most kRelayChunkBytes. For
       // example, a piece two and a half times that size goes out as two full chunks and a half
       // one.
       const std::string_view chunk = bytes.substr(0, kRelayChunkBytes);
       bytes.remove_prefix(chunk.size());
-      if (!check(check_request_cancelled(flag_, auth_, access_id_))) return false;
+      if (auto live = check_live(); !live) return live;
       // Bytes are counted before sending, so the chunk that would pass the cap is never sent.
-      total_ += chunk.size();
-      if (total_ > kMaxRelayReplyBytes) return check(fail(std::string(kRelayReplyTooLarge)));
-      if (!send(chunk_event(chunk))) return false;
+      total += chunk.size();
+      if (total > kMaxRelayReplyBytes) return fail(std::string(kRelayReplyTooLarge));
+      if (auto sent = send(chunk_event(chunk)); !sent) return sent;
     }
-    return true;
-  }
-
-  const std::optional<std::string>& failure() const { return failure_; }
-  int status() const { return status_; }
-
- private:
-  bool check(Status status) {
-    if (!status) failure_ = std::move(status.error());
-    return status.has_value();
-  }
+    return {};
+  }
+
+  // A cancel or session end after the last chunk still turns into an error instead of "end".
+  Status relay_end() const {
+    if (auto live = check_live(); !live) return live;
+    return send(end_event());
+  }
+
+  Status check_live() const { return check_request_cancelled(flag_, auth_, access_id_); }
   // A failed send means the page's channel no longer takes events.
-  bool send(const Json& event) {
-    if (serialize_workspace_event(channel_, event)) return true;
-    failure_ = std::string(kRelayPageClosed);
-    return false;
+  Status send(const Json& event) const {
+    if (serialize_workspace_event(channel_, event)) return {};
+    return fail(std::string(kRelayPageClosed));
   }
 
   const CancelFlag& flag_;
   const AuthState& auth_;
   std::string_view access_id_;
   const Channel& channel_;
-  std::optional<std::string> failure_;
-  int status_ = 0;
-  std::size_t total_ = 0;
 };
+
+// The request as it goes out: its checked address, its headers and its decoded body. `cookie` is
+// the one of the session the request speaks for.
+Result<HttpRequest> relay_http_request(const AuthState& auth, const WorkspaceRequest& request,
+                                       const std::optional<std::string>& cookie) {
+  auto url = relay_url(auth, request);
+  if (!url) return fail(url.error());
+
+  HttpRequest http(request.method, std::move(*url));
+  http.timeout = kRelayTimeout;
+  // The route segments decide which extra headers the request gets.
+  const std::vector<std::string_view> segments = route_segments(request.pathname());
+  add_service_headers(http, request, segments, cookie);
+  auto body = decode_body(request.body);
+  if (!body) return fail(body.error());
+  http.body = std::move(*body);
+  return http;
+}
 
 // `registration` holds the request's slot from its registration on; the caller lets it go
 // once the page has heard how the request ended.
@@ -135,36 +168,21 @@
   // The generation says which session this request speaks for when its answer is a 401.
   auto session = session_cookie_and_generation(auth, access_id);
   if (!session) return fail(session.error());
-  auto url = relay_url(auth, request);
-  if (!url) return fail(url.error());
-
-  HttpRequest http(request.method, std::move(*url));
-  http.timeout = kRelayTimeout;
-  // The route segments decide which extra headers the request gets.
-  const std::vector<std::string_view> segments = route_segments(request.pathname());
-  add_service_headers(http, request, segments, session->cookie);
-  auto body = decode_body(request.body);
-  if (!body) return fail(body.error());
-  http.body = std::move(*body);
-
-  ReplyRelay relay(flag, auth, access_id, channel);
-  http.on_headers = [&relay](int status, const HttpHeaders& headers) { return relay.on_head(status, headers); };
-  http.on_body_chunk = [&relay](std::string_view bytes) { return relay.on_body(bytes); };
-  auto sent = auth.client.send(http);
-  // The relay's own failure is read first, so a stop made by a callback reports its cause instead
-  // of the client's error.
-  if (relay.failure()) return fail(*relay.failure());
+  auto http = relay_http_request(auth, request, session->cookie);
+  if (!http) return fail(http.error());
+
+  // Returns at the reply's head; the body is pulled by the relay below.
+  auto reply = auth.client.open(std::move(*http));
   // A failure after the reply head was received reads as an interrupted read; one before it reads
   // as unreachable.
-  if (!sent) return fail(std::string(sent.error().head_received ? kRelayReadFailed : kRelayUnreachable));
-
-  // A cancel or session end after the last chunk still turns into an error instead of "end".
-  if (auto live = check_request_cancelled(flag, auth, access_id); !live) return live;
-  if (!serialize_workspace_event(channel, end_event())) return fail(std::string(kRelayPageClosed));
+  if (!reply) return fail(std::string(reply.error().head_received ? kRelayReadFailed : kRelayUnreachable));
+  const ReplyRelay relay(flag, auth, access_id, channel);
+  if (auto relayed = relay.run(*reply); !relayed) return relayed;
+
   // Only account-service replies reset the session. The reset happens only if the session
   // generation taken before sending is still current, so a request sent under an older session
   // cannot end a newer one.
-  if (relay.status() == 401 && !request.flags.site && !request.flags.media) {
+  if (reply->status() == 401 && !request.flags.site && !request.flags.media) {
     reset_session_if_current(auth, access_id, session->generation);
   }
   return {};
